A Subset value can name one subset, a range by its two ends, or everything from a subset upward. It cannot say "four subsets starting at 12": the author has to work out the last number and redo that sum whenever the start or the size changes. Please accept items of the form N+K, meaning K subsets of which N is the first, so that "12+4" gives the same range as "12-15". A missing, signed or zero count is malformed. So is a count followed by a further end or count, or an end followed by a count; such an item adds no range itself.

ParseSubsetRanges reads a start number into first, sets last to the same value, and then looks for a '-'. If there is one, the item is either open, with last set to kSubsetOpenEnd, or it has an explicit end. The range goes into the set, and whatever follows must be the end of the text or a ','. So an item can name its last subset or leave the range open, but it cannot say how many subsets it covers.

That is awkward for a block of materials that belongs together. The author knows where the block starts and how many materials it has, but must write the inclusive end, which is the start plus the size minus one. That sum is easy to get wrong by one, and the result is still a well-formed range that silently takes in one subset too many or too few. Moving the block means changing both numbers.

Take "12+4" as the example. Today first is 12 and last is 12, and the character after the number is '+', so the '-' branch is skipped. The range {12, 12} is inserted, then the separator check finds '+' instead of ',' and the function returns false. With the count form, '+' leads to reading 4, last becomes 12 + 4 - 1 = 15, and {12, 15} is inserted. That is exactly what "12-15" gives, so the two spellings collapse to one element if both appear in a value.

I want '+' as the mark because it reads as an offset from the start and because a '+' after a complete number is refused today, so no value that parses now changes its meaning. A '+' in front of a number is different: numbers are read the way strtol reads them, so "+5" is a valid start and "5-+7" has a valid end. Both stay as they are, because the new branch looks at '+' just after the start number.

Translating the count into a last subset during parsing keeps SubsetRange as it is. The alternative is to store the count and let matching deal with it, but that would change a struct that other code compares and orders, for no gain. Technique selection calls SubsetRangesMatch on the parsed set, and it needs no knowledge of how a range was spelled. The item also stays a single range, so the work remains linear in the text even for a huge count.

The count needs stricter reading than a plain ReadNumber call. ReadNumber accepts a sign, so "5+-3" would produce a negative count and "5++3" would pass as 3. I refuse any sign before the count, after skipping white space, so "5 + 3" works while "5 + -3" does not. A count of zero names no subset, and it would yield {5, 4}, a range whose end lies before its start. Returning false is more helpful there, since it tells the author about the mistake. A missing count, as in "5+", fails because ReadNumber finds no digits.

The upper limit also matters. The numbers are held in int64_t, so first + count - 1 cannot overflow there, but the result is cast to int32_t when the range is inserted. For "5+2147483647" the sum is 2147483651, which does not fit. I cap it at kSubsetOpenEnd, 2147483647, so that a run past the largest subset number becomes open-ended. Refusing it would also be possible, but numbers in this grammar already saturate like a 32-bit strtol, so capping fits better.

Mixed items need a decision too. For "5-7+2" the present code checks only for a second '-', inserts {5, 7} and then fails on the '+'. The header promises that ranges added before the malformed item stay, which suggests that the malformed item itself should add nothing. Now that '+' has a meaning of its own, I refuse either sign after an explicit end, before the insertion. The same rule applies after a count, so "5+3+2" and "5+3-9" return false without leaving {5, 7} behind. The return value for "5-7+2" is false both before and after; only the leftover range in the set differs.

These rules ask the same question in several places, namely whether a given character comes next without running past the end. I put that into a small helper, with a second one for "either sign", and use them in the existing checks as well, so that the look-ahead is written one way. The grammar comment should list the four forms with their meaning. The comment in the header still lists three forms and should follow separately, since the declaration itself does not change.

Tests in the subset suite should pin "12+4" as {12, 15}, "5+1" as {5, 5}, and "0+3,8-" as {0, 2} plus the open range from 8. They should cover white space around '+', and the cap for "5+2147483647". On the failing side I would check "5+", "5+0", "5+-3", "5++3", "5+3+2", "5+3-9" and "5-7+2", each with an empty set afterwards. "5-+7" should be checked as {5, 7}, to show that a signed end is not mistaken for a count.

@@ -1,4 +1,9 @@
-// The Subset annotation grammar: "N", "N-M" and "N-" items separated by ",".
+// The Subset annotation grammar: items separated by ",", with white space allowed around numbers
+// and signs. The items are
+//   N    the one subset N
+//   N-M  the subsets from N to M, both included
+//   N-   subset N and everything above it
+//   N+K  K subsets, the first of them N ("12+4" is "12-15")
 #include "effect/SubsetRange.h"
 
 #include <cstddef>
@@ -50,6 +55,30 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 }
 
+// True when the character at pos is c; false at the end of the text.
+bool NextIs(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+bool NextIsSign(std::string_view text, size_t pos) {
+  return NextIs(text, pos, '+') || NextIs(text, pos, '-');
+}
+
+// Reads the count of an "N+K" item, with pos just behind the '+', and sets `last` to the last
+// subset of the run that starts at `first`. A run past the largest subset number is open-ended.
+// Returns false when the count is missing, signed or zero, or when another sign follows it.
+bool ReadCount(std::string_view text, size_t& pos, int64_t first, int64_t& last) {
+  SkipSpace(text, pos);
+  if (NextIsSign(text, pos)) return false;  // N++K, N+-K: ReadNumber would take the sign
+  int64_t count = 0;
+  if (!ReadNumber(text, pos, count) || count == 0) return false;
+  SkipSpace(text, pos);
+  if (NextIsSign(text, pos)) return false;  // N+K+L, N+K-M
+  last = first + count - 1;
+  if (last > kSubsetOpenEnd) last = kSubsetOpenEnd;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSubsetRanges(std::string_view text, std::set<SubsetRange>& ranges) {
@@ -61,12 +90,15 @@
   }
   for (;;) {
     SkipSpace(text, pos);
-    if (pos < text.size() && text[pos] == '-') return false;  // negative or no start
+    if (NextIs(text, pos, '-')) return false;  // negative or no start
     int64_t first = 0;
     if (!ReadNumber(text, pos, first) || first < 0) return false;
     int64_t last = first;
     SkipSpace(text, pos);
-    if (pos < text.size() && text[pos] == '-') {
+    if (NextIs(text, pos, '+')) {
+      ++pos;
+      if (!ReadCount(text, pos, first, last)) return false;
+    } else if (NextIs(text, pos, '-')) {
       ++pos;
       SkipSpace(text, pos);
       if (pos == text.size() || text[pos] == ',') {
@@ -75,13 +107,13 @@
         if (text[pos] == '-') return false;  // N--
         if (!ReadNumber(text, pos, last) || last < 0) return false;
         SkipSpace(text, pos);
-        if (pos < text.size() && text[pos] == '-') return false;  // N-M-K
+        if (NextIsSign(text, pos)) return false;  // N-M-K, N-M+K
       }
     }
     ranges.insert({static_cast<int32_t>(first), static_cast<int32_t>(last)});
     SkipSpace(text, pos);
     if (pos == text.size()) return true;
-    if (text[pos] != ',') return false;
+    if (!NextIs(text, pos, ',')) return false;  // signs are dealt with above
     ++pos;
   }
 }
